The MD5 block compression spells out its 64 steps one by one, and every line carries its own word number, constant, shift and order of working words. The regular pattern inside each round is therefore hidden, and one mistyped value among so many similar lines is easy to miss and hard to check against RFC 1321. The compression should state each round's word order and shifts once, and let the step constants be read as a single sequence. Digests must stay the same for every input, and callers must not have to change anything.

The compression function loads a block into `in`, copies the chaining state into `a`, `b`, `c` and `d`, and then runs 64 separate `STEP` statements in four groups of 16. Each statement names a mixing macro, the four working words in some order, a word of `in`, a hexadecimal constant and a shift. The code is correct, but a reader has to compare about 64 near-identical lines to convince themselves of that.

Only one of those items is irregular, namely the constant. The shifts repeat every four steps, for example 7, 12, 17, 22 throughout the first round. The roles of the working words repeat every four steps too: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The word number advances by a fixed stride within each round. None of this is said anywhere in the steps, so a reader has to rediscover it from the literals.

The strides are easy to confirm from the present lines. The first round takes words 0, 1, 2 and so on. The second takes 1, 6, 11, 0, 5, which is a stride of 5 starting at word 1. The third takes 5, 8, 11, 14, 1, a stride of 3 starting at word 5. The fourth takes 0, 7, 14, 5, 12, a stride of 7 starting at word 0. All of them wrap modulo 16.

My plan is to put the 64 constants into one table, `md5_k`, in step order, and to turn each round into a loop whose body holds four `STEP` calls. Four is the natural unit, because after four steps the working words are back in the roles they started with. The body can then name `a`, `b`, `c` and `d` directly, and each shift appears exactly once per round.

I considered a single loop over all 64 steps with one `STEP` per pass. It would be shorter still, but it would need a branch on the round number to pick the mixing function, and the four working words would have to be moved around after each step. The mixing functions are macros, so they cannot go into a table of function pointers without being rewritten. Four small loops keep the choice of macro fixed at compile time and need no shuffling.

I also considered a table for the word order. That would be another 64 numbers to proofread, which is the very problem I want to remove. A formula such as `5 * i + 1` says the same thing in one expression, and the comment above each loop states the start and the stride in words.

The loop counter `i` runs through the whole function as the step number, from 0 to 63, so it indexes `md5_k` without an offset. The word formulas can use the same counter because the stride times the first step number of the round is a multiple of 16: 5 times 16 is 80, 3 times 32 is 96 and 7 times 48 is 336. The contribution of the earlier rounds therefore vanishes when the number is reduced modulo 16.

`STEP` has to change with this. Today it takes a `data` argument that already contains the sum of the message word and the constant. Its comment says that callers pass only plain variables, although every call passes a sum there. I want it to take the word number `g` and the step number `i` instead, and to do the masking with 15 and the table lookup itself. Otherwise `& 15` and `md5_k` would be repeated in 16 calls. The price is that the macro reads the array named `in` from the function that uses it, which the comment has to state.

Take the fifth step of the second round. Today it is `STEP(F2, a, b, c, d, in[5] + 0xd62f105d, 5)`. In the new loop it is the first call of the pass with `i` equal to 20. The word number is 5 * 20 + 1, which is 101, and 101 masked with 15 is 5. The table entry `md5_k[20]` is 0xd62f105d and the shift is 5, so the step adds the same sum and rotates by the same amount.

The last step of the third round checks the wrap from the other end. Today it uses `in[2]`, 0xc4ac5665 and a shift of 23, with the roles `b, c, d, a`. In the new loop it is the fourth call of the pass with `i` equal to 44. Its word number is 3 * 44 + 14, which is 146, and that reduces to 2. Its constant is `md5_k[47]`, which is 0xc4ac5665, and its shift is 23.

The arithmetic does not change in kind either. The message words are `uint32_t`, and the sum of a word and a constant already wraps modulo 2^32. Storing the constants as `uint32_t` keeps that wrap, and the order of the additions has no effect on the result. The shifts stay the same set of values between 4 and 23, so the remark that `32 - s` never reaches 32 still holds. The largest word number before masking is 7 * 60 + 21, or 441, so overflow of an `int` is not a concern.

Speed deserves an honest word. Each step now loads its constant from a table and computes a word number, where today both are literals. A compiler can probably unroll loops of four passes and fold much of that away, but I do not rely on it. The callers in the digest code hash user names, realms, nonces and similar short strings, so a small cost per block should not matter there.

Nothing outside the compression needs to move. The function keeps its signature, reads the same 64 bytes and still adds the working words back into `buf` at the end. The context structure and the public functions stay as they are, so the digest helpers compile and behave as before. The comment above the function needs one more sentence or two, because a reader should learn there why a pass covers four steps and what `i` counts.

A test should pin digests against the examples published in RFC 1321, through `crypto_md5_simple`. The empty message alone is a weak check: its padded block has only one non-zero word, so most mistakes in the word order would go unnoticed, although it does exercise all 64 constants. The 62-character example of letters and digits is much better, because all 16 words of its first block differ. It also spills into a second block, so it checks that the state carries over correctly from one block to the next.

@@ -2,6 +2,27 @@
 #include "md5.h"
 
 #include <string.h>
+
+/* The constant that each of the 64 steps adds, in step order. Every row serves one pass of the
+   loops in md5_transform, and every four rows make up one round. */
+static const uint32_t md5_k[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 /* Selects, bit by bit, y where x is 1 and z where x is 0. For example, bit values x=1, y=0, z=1
    give 0, because z ^ (1 & (0 ^ 1)) = 1 ^ 1. It is written with one fewer operation than (x & y) |
@@ -11,10 +32,13 @@
 #define F2(x, y, z) F1(z, x, y)
 #define F3(x, y, z) (x ^ y ^ z)
 #define F4(x, y, z) (y ^ (x | ~z))
-/* Adds f and the data word (which already includes its round constant), rotates left by s, then
-   adds x. Every s used here lies between 4 and 23, so the shift by 32 - s never reaches 32. The
-   arguments are not parenthesised, so callers pass only plain variables. */
-#define STEP(f, w, x, y, z, data, s) (w += f(x, y, z) + data, w = (w << s) | (w >> (32 - s)), w += x)
+/* Adds f, a message word and the constant of step i, rotates left by s, then adds x. The word number
+   g is reduced modulo 16 here, so callers pass the plain formula of their round. The word is read
+   from the array named in of the calling function. Every s used here lies between 4 and 23, so the
+   shift by 32 - s never reaches 32. The working words and s are not parenthesised, so callers pass
+   only plain variables and literals for them. */
+#define STEP(f, w, x, y, z, g, i, s)                                                                \
+    (w += f(x, y, z) + in[(g) & 15] + md5_k[i], w = (w << s) | (w >> (32 - s)), w += x)
 
 /* Reads four bytes as a little-endian word whatever the host byte order is. For example, bytes 01
    02 03 04 give 0x04030201. */
@@ -33,7 +57,10 @@
 
 /* Compresses one 64-byte block into the chaining state. It splits the block into 16 little-endian
    words, then runs four rounds of 16 steps. Each round has its own mixing function, word order and
-   set of shifts, and the four working words swap roles on every step. */
+   set of shifts, and the four working words swap roles on every step. After four steps the roles are
+   back where they began, so each loop pass does four steps. The counter i is the step number, from 0
+   to 63 across all rounds. The word formulas can use it directly, because the stride of a round
+   times its first step number is a multiple of 16. */
 static void md5_transform(uint32_t buf[4], const uint8_t block[64])
 {
     uint32_t in[16];
@@ -41,73 +68,37 @@
         in[i] = get_le32(block + 4 * i);
     uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
-    STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
-    STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
-    STEP(F1, c, d, a, b, in[2] + 0x242070db, 17);
-    STEP(F1, b, c, d, a, in[3] + 0xc1bdceee, 22);
-    STEP(F1, a, b, c, d, in[4] + 0xf57c0faf, 7);
-    STEP(F1, d, a, b, c, in[5] + 0x4787c62a, 12);
-    STEP(F1, c, d, a, b, in[6] + 0xa8304613, 17);
-    STEP(F1, b, c, d, a, in[7] + 0xfd469501, 22);
-    STEP(F1, a, b, c, d, in[8] + 0x698098d8, 7);
-    STEP(F1, d, a, b, c, in[9] + 0x8b44f7af, 12);
-    STEP(F1, c, d, a, b, in[10] + 0xffff5bb1, 17);
-    STEP(F1, b, c, d, a, in[11] + 0x895cd7be, 22);
-    STEP(F1, a, b, c, d, in[12] + 0x6b901122, 7);
-    STEP(F1, d, a, b, c, in[13] + 0xfd987193, 12);
-    STEP(F1, c, d, a, b, in[14] + 0xa679438e, 17);
-    STEP(F1, b, c, d, a, in[15] + 0x49b40821, 22);
+    /* Takes the words in order. */
+    for (int i = 0; i < 16; i += 4) {
+        STEP(F1, a, b, c, d, i, i, 7);
+        STEP(F1, d, a, b, c, i + 1, i + 1, 12);
+        STEP(F1, c, d, a, b, i + 2, i + 2, 17);
+        STEP(F1, b, c, d, a, i + 3, i + 3, 22);
+    }
 
-    STEP(F2, a, b, c, d, in[1] + 0xf61e2562, 5);
-    STEP(F2, d, a, b, c, in[6] + 0xc040b340, 9);
-    STEP(F2, c, d, a, b, in[11] + 0x265e5a51, 14);
-    STEP(F2, b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-    STEP(F2, a, b, c, d, in[5] + 0xd62f105d, 5);
-    STEP(F2, d, a, b, c, in[10] + 0x02441453, 9);
-    STEP(F2, c, d, a, b, in[15] + 0xd8a1e681, 14);
-    STEP(F2, b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-    STEP(F2, a, b, c, d, in[9] + 0x21e1cde6, 5);
-    STEP(F2, d, a, b, c, in[14] + 0xc33707d6, 9);
-    STEP(F2, c, d, a, b, in[3] + 0xf4d50d87, 14);
-    STEP(F2, b, c, d, a, in[8] + 0x455a14ed, 20);
-    STEP(F2, a, b, c, d, in[13] + 0xa9e3e905, 5);
-    STEP(F2, d, a, b, c, in[2] + 0xfcefa3f8, 9);
-    STEP(F2, c, d, a, b, in[7] + 0x676f02d9, 14);
-    STEP(F2, b, c, d, a, in[12] + 0x8d2a4c8a, 20);
+    /* Starts at word 1 with a stride of 5: words 1, 6, 11, 0, 5 and so on. */
+    for (int i = 16; i < 32; i += 4) {
+        STEP(F2, a, b, c, d, 5 * i + 1, i, 5);
+        STEP(F2, d, a, b, c, 5 * i + 6, i + 1, 9);
+        STEP(F2, c, d, a, b, 5 * i + 11, i + 2, 14);
+        STEP(F2, b, c, d, a, 5 * i + 16, i + 3, 20);
+    }
 
-    STEP(F3, a, b, c, d, in[5] + 0xfffa3942, 4);
-    STEP(F3, d, a, b, c, in[8] + 0x8771f681, 11);
-    STEP(F3, c, d, a, b, in[11] + 0x6d9d6122, 16);
-    STEP(F3, b, c, d, a, in[14] + 0xfde5380c, 23);
-    STEP(F3, a, b, c, d, in[1] + 0xa4beea44, 4);
-    STEP(F3, d, a, b, c, in[4] + 0x4bdecfa9, 11);
-    STEP(F3, c, d, a, b, in[7] + 0xf6bb4b60, 16);
-    STEP(F3, b, c, d, a, in[10] + 0xbebfbc70, 23);
-    STEP(F3, a, b, c, d, in[13] + 0x289b7ec6, 4);
-    STEP(F3, d, a, b, c, in[0] + 0xeaa127fa, 11);
-    STEP(F3, c, d, a, b, in[3] + 0xd4ef3085, 16);
-    STEP(F3, b, c, d, a, in[6] + 0x04881d05, 23);
-    STEP(F3, a, b, c, d, in[9] + 0xd9d4d039, 4);
-    STEP(F3, d, a, b, c, in[12] + 0xe6db99e5, 11);
-    STEP(F3, c, d, a, b, in[15] + 0x1fa27cf8, 16);
-    STEP(F3, b, c, d, a, in[2] + 0xc4ac5665, 23);
+    /* Starts at word 5 with a stride of 3: words 5, 8, 11, 14, 1 and so on. */
+    for (int i = 32; i < 48; i += 4) {
+        STEP(F3, a, b, c, d, 3 * i + 5, i, 4);
+        STEP(F3, d, a, b, c, 3 * i + 8, i + 1, 11);
+        STEP(F3, c, d, a, b, 3 * i + 11, i + 2, 16);
+        STEP(F3, b, c, d, a, 3 * i + 14, i + 3, 23);
+    }
 
-    STEP(F4, a, b, c, d, in[0] + 0xf4292244, 6);
-    STEP(F4, d, a, b, c, in[7] + 0x432aff97, 10);
-    STEP(F4, c, d, a, b, in[14] + 0xab9423a7, 15);
-    STEP(F4, b, c, d, a, in[5] + 0xfc93a039, 21);
-    STEP(F4, a, b, c, d, in[12] + 0x655b59c3, 6);
-    STEP(F4, d, a, b, c, in[3] + 0x8f0ccc92, 10);
-    STEP(F4, c, d, a, b, in[10] + 0xffeff47d, 15);
-    STEP(F4, b, c, d, a, in[1] + 0x85845dd1, 21);
-    STEP(F4, a, b, c, d, in[8] + 0x6fa87e4f, 6);
-    STEP(F4, d, a, b, c, in[15] + 0xfe2ce6e0, 10);
-    STEP(F4, c, d, a, b, in[6] + 0xa3014314, 15);
-    STEP(F4, b, c, d, a, in[13] + 0x4e0811a1, 21);
-    STEP(F4, a, b, c, d, in[4] + 0xf7537e82, 6);
-    STEP(F4, d, a, b, c, in[11] + 0xbd3af235, 10);
-    STEP(F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
-    STEP(F4, b, c, d, a, in[9] + 0xeb86d391, 21);
+    /* Starts at word 0 with a stride of 7: words 0, 7, 14, 5, 12 and so on. */
+    for (int i = 48; i < 64; i += 4) {
+        STEP(F4, a, b, c, d, 7 * i, i, 6);
+        STEP(F4, d, a, b, c, 7 * i + 7, i + 1, 10);
+        STEP(F4, c, d, a, b, 7 * i + 14, i + 2, 15);
+        STEP(F4, b, c, d, a, 7 * i + 21, i + 3, 21);
+    }
 
     /* Adds the working words back into the chaining state, so the state after a block depends on
        both its value before the block and the block itself. */
